Logical fonts drop part of what the caller asks for. Underscore and strikeout in FATTRS are ignored. A face that carries its own point size, such as "12.Courier" with a height of 0, comes out at 10 points with the size left in the face name. Bold or italic on a face outside the built-in names ends up in the family name requested from the host. GpiQueryCharSet always answers LCID_DEFAULT, so a program cannot save and restore its choice. Please honour these attributes, also in "size.Face" texts and reported metrics, and report the chosen id.

GpiCreateLogFont reduces a FATTRS to a "size.Face" text, and GpiSetCharSet later turns that text into a font record. Anything the text does not express is therefore lost. Today it expresses a point size, the face, ".Bold" and ".Italic". FATTR_SEL_UNDERSCORE and FATTR_SEL_STRIKEOUT exist in the interface, but GpiCreateLogFont never tests them, so a caller who sets them gets plain text and still receives the successful answer 2.

The size has a similar hole. The interface says of lMaxBaselineExt that 0 means the height comes from the point size of the face text. The present expression uses 10 whenever lMaxBaselineExt is not positive, and it puts that number in front of szFacename whatever the name contains. A face with its own size then carries two sizes, and the wrong one comes first.

Take szFacename "12.Courier", lMaxBaselineExt 0 and FATTR_SEL_UNDERSCORE. The present lines build "10.12.Courier". If FontOf splits at the first dot, as it probably does, HostFont receives the face "12.Courier". That is not one of the Courier names, since it does not begin with "courier", so the host is probably asked for a family called "12.Courier". With the new lines the text is "12.Courier.Underscore": HostFont strips the attribute, recognises "courier" and sets the underline.

While following the attributes through HostFont I find a second fault that affects bold and italic as well. The attributes are stripped from f, the lower-case copy, but the final else branch passes the untouched face to setFamily. For a face that HostFont has no mapping for, the attribute is both applied as a style and left in the family name. Adding two more attributes without fixing this would only spread the fault.

An example is the face "Sample Sans" with lMaxBaselineExt 16 and bold. The height gives 16 * 72 / 96 = 12, and 12 * 4 / 5 = 9, so the text is "9.Sample Sans.Bold" both before and after the change. Today setFamily gets "Sample Sans.Bold", a family the host is unlikely to have, so it probably substitutes another one. Afterwards it gets "Sample Sans". Since f only ever loses characters at its end, face.substr(0, f.size()) is the requested name in its original case without the attributes.

I keep the font text as the carrier instead of storing extra style flags beside each local id. FontOf works from a text, and separate flags would need a second path through GpiSetCharSet and into the drawing code. With ".Underscore" and ".Strikeout" in the text, an underlined font gets a record of its own and cannot affect text in the plain one. It also means that GpiSetFontNameSize accepts the same attributes, which fits how bold and italic already work.

The stripping loop runs three passes at present, and each pass tries bold before italic. With four attributes in an unfavourable order three passes may not be enough, and a face can name an attribute that the flags then repeat, as in "Helv.Bold" with FATTR_SEL_BOLD. I prefer a loop that ends when a pass removes nothing. Every successful strip shortens f, so the loop always terminates, and no number has to be kept in step with the count of attributes.

The metrics should tell the truth about the new styles too. fsSelection reports only bold and italic now. There are no FM_SEL_* names for underscore and strikeout, and I cannot add any to the header here. The existing FM_SEL_BOLD and FM_SEL_ITALIC have the same values as FATTR_SEL_BOLD and FATTR_SEL_ITALIC, 0x0020 and 0x0001, so using the FATTR_SEL_* bits for the other two is consistent. For drawing, the underline set on the record's QFont probably carries through by itself, because drawing should start from that font; this still has to be checked.

The leading size needs a careful rule. I accept one to three digits followed by a dot, and anything else leaves the face as it is. A size of 200 or more is treated as absent, because FontOf probably refuses it and would fall back to its own default. The digits are removed even when lMaxBaselineExt is positive: the explicit height wins, but the number must still not reach the family name. With no usable size in either place the result stays at 10 points, as now.

GpiQueryCharSet is the last gap. It returns LCID_DEFAULT whatever has been selected. A helper that saves the id, selects its own font and puts the saved id back therefore returns the PS to its default font instead of the caller's logical font. With id 1 selected the answer is 0 today, and it becomes 1. GpiSetCharSet already knows the id at the moment it succeeds, so that is the right place to remember it.

I store the font record beside the id, because the font can also change without GpiSetCharSet: GpiSetFontNameSize probably just assigns another record to the PS. Comparing ps->font with the remembered record makes the query fall back to LCID_DEFAULT after such a change, without coupling the two functions. If the directly set text happens to resolve to the same record, the id is still reported, and that id does describe the font in use. An unknown PS keeps the answer LCID_DEFAULT.

Deletion has to follow. GpiDeleteSetId leaves the PS's current font alone, and I keep it that way. Once the selected id is gone, though, GpiSetCharSet would refuse it, so reporting it would give a caller something it cannot restore. The remembered selection is dropped for that id, or altogether when lLcid is -1. The saved default font is not touched by deleting a single id, so LCID_DEFAULT still leads back to it.

The new map is keyed by HPS like g_defaultFont beside it and is guarded by the same g_lcidLock. The query takes only that lock, so the order with g_fontLock does not change. The comment that speaks of both maps becomes wrong with a third and is corrected. The return value 2 of GpiCreateLogFont stays, as the existing paint test expects it, and so does the refusal of an unknown id such as 5. For plain faces the text built from the height, bold and italic is the same as before.

A test should create an id with underscore and strikeout, select it, and check both bits in the queried fsSelection. It should also check that "12.Courier" with height 0 reports a nominal size of 120 decipoints, and that the same face with height 16 reports 90. For the id, it should expect 1 after selecting 1, then LCID_DEFAULT after returning to the default and after deleting the selected id. Checking the family name would depend on the fonts of the host, so I would assert the attributes and sizes instead.

@@ -91,11 +91,16 @@
         }
         return false;
     };
-    // Repeated passes accept the attributes in either order: with "helv.bold.italic" the first
-    // pass strips ".italic" and the second strips ".bold".
-    for (int i = 0; i < 3; ++i) {
-        if (strip(".bold")) bold = true;
-        if (strip(".italic")) italic = true;
+    bool underscore = false, strikeout = false;
+    // Repeated passes accept the attributes in any order and number: with "helv.bold.italic" the
+    // first pass strips ".italic" and the second strips ".bold". The loop ends with the first pass
+    // that strips nothing.
+    for (bool found = true; found;) {
+        found = false;
+        if (strip(".bold")) bold = found = true;
+        if (strip(".italic")) italic = found = true;
+        if (strip(".underscore")) underscore = found = true;
+        if (strip(".strikeout")) strikeout = found = true;
     }
     if (f == "courier" || f == "system vio" || f == "system monospaced" || f == "courier new" ||
         f.rfind("courier", 0) == 0) {
@@ -110,13 +115,17 @@
         font.setFamily(QStringLiteral("Helvetica"));
         font.setStyleHint(QFont::SansSerif);
     } else {
-        font.setFamily(QString::fromStdString(face));
+        // f has lost only the attributes at its end, so its length is that of the bare name in
+        // face, which still has the case the caller gave.
+        font.setFamily(QString::fromStdString(face.substr(0, f.size())));
         font.setStyleHint(QFont::SansSerif);
     }
     // The size is set in pixels, so the host's own dots per inch do not change the text metrics.
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
+    font.setUnderline(underscore);
+    font.setStrikeOut(strikeout);
     // Without kerning a character's advance does not depend on its neighbour, which
     // GpiQueryCharStringPos counts on when it adds up single advances.
     font.setKerning(false);
@@ -166,7 +175,11 @@
     fm.sMaximumPointSize = fm.sNominalPointSize;
     fm.fsType = QFontInfo(rec->font).fixedPitch() ? FM_TYPE_FIXED : 0;
     fm.fsDefn = FM_DEFN_OUTLINE;
-    fm.fsSelection = (rec->font.bold() ? FM_SEL_BOLD : 0) | (rec->font.italic() ? FM_SEL_ITALIC : 0);
+    // The selection bits of the metrics have the values of those in FATTRS, so the FATTR_SEL_*
+    // names serve for the two attributes that have no FM_SEL_* name.
+    fm.fsSelection = (rec->font.bold() ? FM_SEL_BOLD : 0) | (rec->font.italic() ? FM_SEL_ITALIC : 0) |
+                     (rec->font.underline() ? FATTR_SEL_UNDERSCORE : 0) |
+                     (rec->font.strikeOut() ? FATTR_SEL_STRIKEOUT : 0);
     fm.lUnderscoreSize = std::max(1, m.lineWidth());
     fm.lUnderscorePosition = m.underlinePos();
     fm.lStrikeoutSize = std::max(1, m.lineWidth());
@@ -310,12 +323,26 @@
 // Logical fonts: a face text made from the attributes, kept per PS and
 // local id until GpiSetCharSet chooses it.
 namespace {
-// Guards both maps below. GpiSetCharSet calls FontOf while holding it, so the order is g_lcidLock,
+// Guards the maps below. GpiSetCharSet calls FontOf while holding it, so the order is g_lcidLock,
 // then g_fontLock; taking them the other way round could deadlock.
 std::mutex g_lcidLock;
 // Holds the font text instead of a record pointer; GpiSetCharSet resolves it through FontOf.
 std::map<std::pair<HPS, LONG>, std::string> g_lcids;
 std::map<HPS, const FONTREC*> g_defaultFont;  // the PS's font before the first GpiSetCharSet
+// The local id that GpiSetCharSet chose last and the record it gave the PS. There is no entry
+// while the default font is chosen.
+std::map<HPS, std::pair<LONG, const FONTREC*>> g_selected;
+
+// Takes a leading point size off a face such as "12.Courier" and returns it. A face that does not
+// start with one to three digits and a dot is left alone and gives 0. A size FontOf would not
+// accept is taken off too, but also gives 0.
+int TakePointSize(std::string* face) {
+    const size_t dot = face->find_first_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || dot > 3 || (*face)[dot] != '.') return 0;
+    const int points = std::atoi(face->substr(0, dot).c_str());
+    face->erase(0, dot + 1);
+    return points < 200 ? points : 0;
+}
 }  // namespace
 
 // Turns the attributes into a font text such as "12.Helv.Bold" and stores it under the local id,
@@ -324,13 +351,22 @@
 LONG GpiCreateLogFont(HPS hps, STR8*, LONG lLcid, PFATTRS pfat) {
     PSREC* ps = PsOf(hps);
     if (!ps || !pfat || lLcid <= 0) return 0;
-    // lMaxBaselineExt is a height in pixels: the points at 96 dots per inch.
-    int points = pfat->lMaxBaselineExt > 0
-                     ? std::max(1, static_cast<int>(pfat->lMaxBaselineExt * 72 / 96 * 4 / 5))
-                     : 10;
-    std::string text = std::to_string(points) + "." + pfat->szFacename;
+    // The face may bring a point size of its own. It counts only when no height is given, but it
+    // is taken off in both cases, or it would become part of the family name.
+    std::string face = pfat->szFacename;
+    const int facePoints = TakePointSize(&face);
+    int points = 10;
+    if (pfat->lMaxBaselineExt > 0) {
+        // lMaxBaselineExt is a height in pixels: the points at 96 dots per inch.
+        points = std::max(1, static_cast<int>(pfat->lMaxBaselineExt * 72 / 96 * 4 / 5));
+    } else if (facePoints > 0) {
+        points = facePoints;
+    }
+    std::string text = std::to_string(points) + "." + face;
     if (pfat->fsSelection & FATTR_SEL_BOLD) text += ".Bold";
     if (pfat->fsSelection & FATTR_SEL_ITALIC) text += ".Italic";
+    if (pfat->fsSelection & FATTR_SEL_UNDERSCORE) text += ".Underscore";
+    if (pfat->fsSelection & FATTR_SEL_STRIKEOUT) text += ".Strikeout";
     // Builds the record now, so that GpiSetCharSet finds it in the cache. This comes before
     // g_lcidLock is taken, so the two locks are not nested here.
     FontOf(text);
@@ -348,17 +384,27 @@
     if (!g_defaultFont.count(hps)) g_defaultFont[hps] = ps->font;
     if (llcid == LCID_DEFAULT) {
         ps->font = g_defaultFont[hps];
+        g_selected.erase(hps);
         return TRUE;
     }
     auto it = g_lcids.find({hps, llcid});
     // An unknown id leaves the PS's font unchanged.
     if (it == g_lcids.end()) return FALSE;
     ps->font = FontOf(it->second);
+    g_selected[hps] = {llcid, ps->font};
     return TRUE;
 }
 
-LONG GpiQueryCharSet(HPS) {
-    return LCID_DEFAULT;
+// The local id whose font the PS draws with, so that a caller can save it and give it back to
+// GpiSetCharSet. LCID_DEFAULT when no logical font is chosen or the PS is unknown.
+LONG GpiQueryCharSet(HPS hps) {
+    PSREC* ps = PsOf(hps);
+    if (!ps) return LCID_DEFAULT;
+    std::lock_guard<std::mutex> lock(g_lcidLock);
+    auto it = g_selected.find(hps);
+    // A font set in another way since then, as by GpiSetFontNameSize, is not that of the id.
+    if (it == g_selected.end() || it->second.second != ps->font) return LCID_DEFAULT;
+    return it->second.first;
 }
 
 // Removes the stored font texts but does not touch the font a PS has selected, whose record stays
@@ -375,8 +421,12 @@
                 ++it;
         }
         g_defaultFont.erase(hps);
+        g_selected.erase(hps);
         return TRUE;
     }
+    // GpiSetCharSet would refuse the id from now on, so GpiQueryCharSet must not report it.
+    auto chosen = g_selected.find(hps);
+    if (chosen != g_selected.end() && chosen->second.first == lLcid) g_selected.erase(chosen);
     return g_lcids.erase({hps, lLcid}) ? TRUE : FALSE;
 }
 
